Health bars can appear on screen where their unit is not. A hurt unit's freshly lent bar is switched on without being positioned until the next late update. A bar whose target object is destroyed is pinned near the world origin while its unit stays available. A bar for a unit behind the camera shows up mirrored. The panel also keeps projecting through the camera it woke with after that camera is switched off, even if another main camera is active.

With a root set, a shown bar should sit over its target as the active camera sees it. It should be switched off when the target is gone or behind that camera.

The panel has two jobs for every lent bar: to decide whether it is on, and to put it over its target. At present these happen together only in LateUpdate. Add does the first job and leaves out the second, and neither place asks whether the point it would pin to makes sense on screen. All four symptoms come from there, so I treat them as one problem: a bar can be on while its position means nothing for its unit.

The first case is in Add. It computes visible from ShouldShow and calls SetActive if the bar's switch differs, and then it returns. A bar taken back from a template's stack still has the position its last user gave it, and a new one lies where its template puts it. If Add runs before the panel's LateUpdate, the same frame corrects this. If it runs afterwards, for example from another component's late update, the frame is drawn with the bar over the wrong spot.

The second case is a target that no longer exists. ShouldShow checks NeedShow and then the unit, but it does not look at TargetTransform. The record keeps the unit and the health's object separately, so the object can be gone while the unit is still available. PointOver is documented to return the bare offset without a target. With an offset of (0, 2, 0), the present LateUpdate therefore pins the bar to the world point (0, 2, 0), two metres above the origin, for as long as the bar still reports a need.

The third case is a unit behind the camera. Pin documents that such a point comes out mirrored, and the present loop calls it without testing the depth. Take a camera at the origin that looks along +z, a hurt unit at (5, 0, -3) and an offset of (0, 2, 0). The point is (5, 2, -3), three metres behind the camera, yet the bar is switched on and lands somewhere on the mirrored side of the view. The player sees a bar with nobody under it.

The fourth case is the camera itself. Awake stores Engine::Camera::Main() once, and LateUpdate passes camera.Get() to Pin. When that camera is destroyed, the reference reads empty and Pin falls back to the main camera. When it is only disabled, the reference still resolves, so the bars follow a view that is no longer the one on screen. Camera::Main() considers only enabled cameras on active objects, so it already gives the right answer in that situation.

I want one function that settles a bar, used by both Add and LateUpdate, because copying the pinning into Add would leave two versions of the rule to drift apart. The header stays as it is, so the helpers go into an unnamed namespace in this source file. HealthBarInfo is a public nested type, so a free function can take it. ShouldShow is private, so the two member functions call it themselves and pass its result as the wanted argument.

SettleBar computes the point only for a wanted bar with a root rectangle, which spares the bars of healthy units the walk up the target's parent chain. It then clears visible when the point lies behind the view, sets the bar's own switch if that differs, and pins the bar if it is on. Switching comes before pinning, as it does in the present loop. I keep that order on purpose: a new bar's RectTransform probably does its first placement when it wakes, and that would compete with a position written earlier.

For the depth test I use the dot product of the camera's forward direction with the vector from the camera to the point. WorldToViewportPoint also returns a depth as z, but it computes a projection I do not need here, and that projection has no useful result on the camera's plane. In the example above the dot product is -3, so the bar is switched off. For a unit at (5, 0, 3) it is 3, and the bar is shown and pinned as before.

The comparison is strictly less than zero. A point exactly on the camera's plane keeps its present treatment, because the documented mirroring concerns points behind the camera only. I also do not test against the viewport's edges: a bar beside the view is pinned outside it and does no harm, and that is a different question from a bar that appears inside the view by mistake.

The missing target belongs in ShouldShow and not in SettleBar, because it is a fact about the record and holds with or without a root. The record itself stays. The comment beside the unit check already says that a record lasts until Remove although its bar is hidden, and I follow the same rule for a lost target. Dropping records inside LateUpdate would change what ActiveInfos reports and would alter the vector during the loop, and hiding the bar needs neither.

ViewCamera prefers the camera from Awake while that one is active and enabled. Otherwise it takes the current main camera, and if there is none it returns whatever the panel had, so Pin receives the same argument as today in that situation. I could also read Camera::Main() on every call and ignore the stored reference, but then a second camera marked as main could take over the bars while the first is still running. LateUpdate resolves the view once before its loop, since switching a bar does not change which camera is on.

A panel without a root keeps its present behaviour as far as position goes. Its bars hang under the panel and are not pinned, so their place says nothing about the camera, and hiding them for a unit behind it would be arbitrary. Need, the unit's availability and now the existence of the target decide alone there. The comment in TakeBar names only LateUpdate as the one that switches such bars, so I reword it to name the shared function.

Callers notice little. UnitHealth gives its bar back through Remove, and that path does not depend on whether the bar is currently on. What they can observe is that a hurt, available unit behind the camera now has its bar switched off. When the unit comes back into view, the bar is enabled again, and enabling draws the target's current health, so it does not return with an old fill. A trail that was still running at that moment is probably cut short, which nobody can see, because the unit was out of view.

Tests should pin down each case separately. One adds a hurt unit and compares the bar's position directly after Add with its position after the next late update, using a recycled bar that was last pinned elsewhere. One destroys the health's object while the unit stays available and expects the bar off and the record still there. One moves a unit from z = 3 to z = -3 and back in front of a camera at the origin, and expects on, off and on. The last disables the first camera, enables another main camera, and expects the bar where the second one sees the unit.

@@ -5,6 +5,10 @@
  * recycling: caches leads from a template to its free bars, inverseMap from a bar back to its
  * template. A bar gets its target before it is switched on, because enabling it draws that
  * target's health.
+ *
+ * Add and LateUpdate both settle a bar through SettleBar, so a bar that is on has also been pinned
+ * through the camera in use. A bar whose target is gone or behind that camera has no place on the
+ * screen and is switched off.
  */
 #include "levelscript/hud/HealthBarPanel.h"
 
@@ -27,7 +31,51 @@
 
 TOWNHOLD_COMPONENT(HealthBarPanel);
 
+namespace {
+
+/// The camera the bars are projected through: `own`, the one the panel woke with, while it is on,
+/// else the current main camera. Without another one `own` is kept, null included.
+const Engine::Camera* ViewCamera(const Engine::Camera* own) {
+    if (own != nullptr && own->IsActiveAndEnabled()) {
+        return own;
+    }
+    const Engine::Camera* current = Engine::Camera::Main();
+    return current != nullptr ? current : own;
+}
+
+/// The point lies behind the camera's plane, where a projection would come out mirrored.
+bool IsBehind(const Engine::Camera& view, Engine::Vector3 point) {
+    const Engine::Transform& eye = view.GetTransform();
+    return Engine::Vector3::Dot(point - eye.Position(), eye.Forward()) < 0.0f;
+}
+
+/// Switches the bar and, when it is on, pins it over its target. `wanted` is the panel's visibility
+/// rule; a wanted bar still stays off while its point is behind `view`. Without `rect` the bar is
+/// not pinned, so the camera has no say in its visibility either.
+void SettleBar(const HealthBarPanel::HealthBarInfo& info, HealthUI::HealthBar& bar, bool wanted,
+               Engine::RectTransform* rect, const Engine::Camera* view) {
+    bool visible = wanted;
+    Engine::Vector3 point;
+    if (wanted && rect != nullptr) {
+        point = WorldPinnedWidgets::PointOver(info.TargetTransform.Get(), info.Offset);
+        visible = view == nullptr || !IsBehind(*view, point);
+    }
+    Engine::SceneObject& object = bar.GetObject();
+    // Compares the bar's own switch, not its state in the hierarchy; under a switched-off parent the
+    // latter would differ each frame and repeat the call.
+    if (object.IsActiveSelf() != visible) {
+        object.SetActive(visible);
+    }
+    // Comes after the switch, so that a new bar has woken before it is given its position.
+    if (visible && rect != nullptr) {
+        WorldPinnedWidgets::Pin(bar.GetTransform(), *rect, view, point);
+    }
+}
+
+}  // namespace
+
 void HealthBarPanel::Awake() {
+    // The first choice only: ViewCamera looks for another one while this camera is off.
     camera = Engine::Camera::Main();
 }
 
@@ -57,11 +105,10 @@
     info.TargetTransform = &health->sceneObject();
     info.Offset = offset;
     activeInfos.push_back(info);
-    const bool visible = ShouldShow(info, *bar);
     // Settled at once instead of waiting for LateUpdate; a unit at full health keeps its bar off.
-    if (bar->GetObject().IsActiveSelf() != visible) {
-        bar->GetObject().SetActive(visible);
-    }
+    // When this runs after the panel's LateUpdate, the frame is drawn with what is set here, and a
+    // reused bar would otherwise still lie over its last user.
+    SettleBar(info, *bar, ShouldShow(info, *bar), root.Get(), ViewCamera(camera.Get()));
 }
 
 HealthUI::HealthBar* HealthBarPanel::TakeBar(const Engine::Template& source) {
@@ -81,8 +128,8 @@
     }
     Engine::RectTransform* parent = root.Get();
     Engine::InstantiateParams params;
-    // Without a root the bars hang under the panel itself, and LateUpdate then switches them but
-    // does not pin them.
+    // Without a root the bars hang under the panel itself, and SettleBar then switches them but does
+    // not pin them.
     params.parent = parent != nullptr ? &parent->GetTransform() : &GetTransform();
     params.worldSpace = false;
     // Made switched off, so that the first switch-on finds its target and shows its health.
@@ -145,6 +192,11 @@
     if (!bar.NeedShow()) {
         return false;
     }
+    // The health's object can go while the unit stays. There is nothing left to follow then, and
+    // PointOver would answer with the bare offset, a spot near the world's origin.
+    if (info.TargetTransform.Get() == nullptr) {
+        return false;
+    }
     const UnitPart::IUnit* unit = info.Unit.Get();
     // A hurt unit that is gone or not available hides its bar, though the record stays until
     // Remove.
@@ -153,23 +205,12 @@
 
 void HealthBarPanel::LateUpdate() {
     Engine::RectTransform* rect = root.Get();
+    // One view for the whole pass; switching bars does not change which camera is on.
+    const Engine::Camera* view = ViewCamera(camera.Get());
     for (const HealthBarInfo& info : activeInfos) {
-        HealthUI::HealthBar* bar = info.HealthBar.Get();
-        if (bar == nullptr) {
-            continue;
+        if (HealthUI::HealthBar* bar = info.HealthBar.Get()) {
+            SettleBar(info, *bar, ShouldShow(info, *bar), rect, view);
         }
-        const bool visible = ShouldShow(info, *bar);
-        Engine::SceneObject& object = bar->GetObject();
-        // Compares the bar's own switch, not its state in the hierarchy; under a switched-off
-        // parent the latter would differ each frame and repeat the call.
-        if (object.IsActiveSelf() != visible) {
-            object.SetActive(visible);
-        }
-        if (!visible || rect == nullptr) {
-            continue;
-        }
-        WorldPinnedWidgets::Pin(bar->GetTransform(), *rect, camera.Get(),
-                                WorldPinnedWidgets::PointOver(info.TargetTransform.Get(), info.Offset));
     }
 }
 
